Turning the mouse wheel over a drive selector that does not have the focus moves it to another entry, so scrolling past the box can switch the drive by accident. An unfocused selector should let the wheel pass to what lies behind it and should not take the focus from it. The wheel should keep working in a focused selector.

The constructor connects `QComboBox::activated` to `OnActivated` and installs the event filter. The filter handles only `FocusIn`, so a wheel event goes on to the `QComboBox`. Qt's combo box treats a wheel step as a choice by the user and emits `activated`. Choosing an entry in this selector makes it current and stores the connection list, so a stray scroll has the same effect as a deliberate choice. Moreover, a combo box has the focus policy `Qt::WheelFocus` by default, so the wheel also gives it the focus, and the filter then calls `OnFocus` as if the user had visited the box.

Both effects have to be stopped together. If I only tested `hasFocus()` in the filter, the test would fail its purpose, because Qt gives a `Qt::WheelFocus` widget the focus before it delivers the wheel event. The constructor therefore changes that policy to `Qt::StrongFocus`, which still accepts click and Tab. It does so only when the policy is `Qt::WheelFocus`, so a window that has set a narrower policy keeps it. I considered blocking the wheel altogether, but a user who has clicked into the box may well step through the entries with it on purpose.

For an unfocused box the filter calls `event->ignore()` and returns true. Returning true keeps the event from the combo box, and the ignored state lets Qt offer it to the parent widget, so a scroll area around the box still scrolls. Returning true without ignoring the event would probably make the wheel go dead over the box.

Take an unfocused box with two entries, showing index 0, and a wheel step of -120. Today the box moves to index 1 and `OnActivated(1)` runs. With the change the index stays 0, `activated` is not emitted and the event remains unaccepted. If the box has the focus, the same step still leads to `OnActivated(1)`. A test should pin down both cases, and also that a box with the default policy ends up with `Qt::StrongFocus`, since an event sent directly by a test does not go through Qt's focus handling.

@@ -25,6 +25,10 @@
                                          const void* ownPoll, QObject* parent)
     : QObject(parent ? parent : combo), m_combo(combo), m_table(table), m_rule(rule), m_ownPoll(ownPoll) {
     connect(m_combo, &QComboBox::activated, this, &CUieConnectionCombo::OnActivated);
+    // The wheel turned over the box is no visit of it: only a click or the
+    // keyboard gives it the focus. A narrower policy set by the window stays.
+    if (m_combo->focusPolicy() == Qt::WheelFocus)
+        m_combo->setFocusPolicy(Qt::StrongFocus);
     m_combo->installEventFilter(this);
 }
 
@@ -153,5 +157,12 @@
     if (watched == m_combo && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         OnFocus();
+    // Without the focus the wheel is no choice either: a page scrolled under
+    // the pointer must not switch the drive. The event is kept from the box
+    // but left unaccepted, so that it goes on to the box's parent.
+    if (watched == m_combo && event->type() == QEvent::Wheel && !m_combo->hasFocus()) {
+        event->ignore();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
